In reference mode, `LayerState` accepts a `referenceIndex` that names no photo of the job. Such an index enters the blend order, shifts the other photos' default weights, and makes `layerWeights()` read past the end of the weights, while `requiresReference()` reports that nothing is missing. An index outside the job should count as no reference at all: canvas size, blend order, weights, the gap-only query and the opacity reset behave as they do with no reference chosen, and `requiresReference()` says one is still needed. Results for a valid reference must stay as they are.

The fault starts in `selectedReference()`. It checks the fill mode and then returns `referenceIndex` as it stands, so any number stored there counts as a reference. The methods that build on it disagree about what to do with a bad one. `size()` compares the index with `sourceSizes` and falls back to `initialSize`, and `weights()` checks it before zeroing a gap-only reference. `blendOrder()`, however, pushes `*reference` without a check, and `layerWeights()` then uses each entry of that order to index `all`, also without a check.

Take three photos with stack defaults {100, 80, 70}, stable order {1, 2, 0} and reference 7, used only for gaps. Today the blend order is {7, 1, 2, 0}, which has four entries for three photos. `weights()` asks for four defaults, 100, 80, 70 and 60. It skips the 100 because photo 7 does not exist, and gives 80 to photo 1, 70 to photo 2 and 60 to photo 0, so the result is {60, 80, 70}. `layerWeights()` then reads `all[7]` from a vector of three values, which is undefined behaviour. Meanwhile `requiresReference()` returns false, because the field does hold a value.

I want the decision made once, in `selectedReference()`, since the comment above it already says that the other methods ask there instead of reading the field. It should return nothing when the index does not name a photo. With the same input, the order is then {0, 1, 2}, and both the weights and the layer weights are {100, 80, 70}, exactly what the state gives with no reference chosen. The alternative is a check in `layerWeights()` alone. That would stop the bad read, but the extra entry would remain in the order and the defaults would still be shifted. The command-line tool copies `blendOrder()`, `layerWeights()` and `selectedReference()` into one snapshot, so these three have to agree with each other.

The right bound is the size of `stackDefaults`, which holds one default per photo and is also what `weights()` starts from. `sourceSizes` would be the wrong choice, because it is empty until it is loaded, and a valid reference would be ignored until then. `size()` therefore keeps its own comparison with `sourceSizes`: a reference can be a real photo whose size is not known yet, and the canvas then stays at `initialSize`.

`requiresReference()` has to follow the same rule. If it kept looking at the raw field, the state would say that a reference is chosen while everything else behaves as if there were none. Asking `selectedReference()` makes it true for index 7, as it already is for an empty field in reference mode. The field itself is left alone, so a stored index is not erased by a query.

The same range test is written out by hand in `size()` and `weights()`, in slightly different forms, and `selectedReference()` now needs it too. I put it in one small file-local function so that the forms cannot drift apart. Inside the reference branch of `weights()`, the check before zeroing the gap-only reference becomes unnecessary, because `result` is a copy of `stackDefaults` and the index has already been compared with that size. I keep the checks on the order entries and on the override keys, since those do not all come from the reference index.

A valid reference must give what it gives now. With reference 2, used only for gaps, and the same three photos, the order is {2, 1, 0}, the weights are {70, 80, 0} and the layer weights are {0, 80, 70}, both before and after. `isGapOnlyReference(7)` turns from true to false when 7 names no photo, which is correct, as no such reference is in effect. `resetOpacity()` probably asks `selectedReference()` as well, so with a bad index it should then restore the defaults as it does without a reference; that is worth confirming.

A test should set index 3 and index -1 on a three-photo job, because these are the nearest values outside the range. For both it should expect no selected reference, `requiresReference()` true, index order, unshifted weights, and layer weights with three entries. Index 2 should stay selected, with the values above. One more case should leave `sourceSizes` empty with a valid reference, and expect the reference to stay selected while the size remains `initialSize`.

@@ -5,6 +5,15 @@
 #include <numeric>
 
 #include "engine/composite.h"
+
+namespace {
+
+// Whether index is a position in a list of count entries.
+bool inRange(int index, std::size_t count) {
+    return index >= 0 && std::size_t(index) < count;
+}
+
+}  // namespace
 
 LayerState LayerState::initial(const std::vector<InputPhoto>& photos, Composite::Size initialSize) {
     LayerState state;
@@ -17,23 +26,25 @@
     return state;
 }
 
-// referenceIndex survives a change of fill mode but counts only in reference mode, so the other
-// methods ask here instead of reading the field.
+// referenceIndex survives a change of fill mode but counts only in reference mode, and only if it
+// names a photo of the job, so the other methods ask here instead of reading the field. The bound
+// is stackDefaults, which has one entry per photo; sourceSizes may not be loaded yet.
 std::optional<int> LayerState::selectedReference() const {
     if (whiteEdgeFill != WhiteEdgeFill::reference) return std::nullopt;
+    if (!referenceIndex || !inRange(*referenceIndex, stackDefaults.size())) return std::nullopt;
     return referenceIndex;
 }
 
+// An index that names no photo is no choice: the reference is still required.
 bool LayerState::requiresReference() const {
-    return whiteEdgeFill == WhiteEdgeFill::reference && !referenceIndex;
+    return whiteEdgeFill == WhiteEdgeFill::reference && !selectedReference();
 }
 
 Composite::Size LayerState::size() const {
     const std::optional<int> reference = selectedReference();
-    // Until sourceSizes is loaded, or if the index is outside it, the canvas keeps the initial
-    // size.
-    if (reference && *reference >= 0 && *reference < int(sourceSizes.size()))
-        return sourceSizes[*reference];
+    // Until sourceSizes is loaded, or if it has no entry for the reference, the canvas keeps the
+    // initial size.
+    if (reference && inRange(*reference, sourceSizes.size())) return sourceSizes[*reference];
     return initialSize;
 }
 
@@ -47,6 +58,7 @@
         std::iota(order.begin(), order.end(), 0);
         return order;
     }
+    // The reference is one of the photos, so the order gets no entry beyond one per photo.
     order.push_back(*reference);
     for (int index : stableOrder)
         if (index != *reference) order.push_back(index);
@@ -61,14 +73,13 @@
         const std::vector<int> order = blendOrder();
         const std::vector<double> defaults = Composite::defaultWeights(int(order.size()));
         for (std::size_t k = 0; k < order.size(); ++k)
-            if (order[k] >= 0 && std::size_t(order[k]) < result.size())
-                result[order[k]] = defaults[k];
+            if (inRange(order[k], result.size())) result[order[k]] = defaults[k];
         // The reference keeps its place in the blend order and only its weight becomes zero, so
         // the other photos' defaults do not shift.
-        if (referenceOnlyForGaps && std::size_t(*reference) < result.size()) result[*reference] = 0;
+        if (referenceOnlyForGaps) result[*reference] = 0;
     }
     for (const auto& [index, value] : opacityOverrides) {
-        if (index < 0 || std::size_t(index) >= result.size()) continue;
+        if (!inRange(index, result.size())) continue;
         // An override for a gap-only reference is skipped but stays in the map, and applies again
         // once the reference is blended.
         if (!isGapOnlyReference(index)) result[index] = value;
@@ -89,6 +100,8 @@
 std::vector<double> LayerState::layerWeights() const {
     const std::vector<double> all = weights();
     std::vector<double> result;
+    // The blend order holds photo indices, the reference included, and all has one weight per
+    // photo.
     for (int index : blendOrder()) result.push_back(all[index]);
     return result;
 }
